Some refused BMP cases in the encoder tests do not prove the check they are named after. The 64-byte header file also has its pixel offset inside that header, and the alpha bitfields file has no masks at all, so either could be refused for the wrong reason. The swapped-mask case gets two masks wrong at once, the signature case spoils only the second byte, and the side limit is tried only on bottom-up files. We want these refusals pinned to a single fault, with proof that the otherwise identical sound file is accepted where masks or header size are concerned.

The table in malformedFiles gives each refused file a name, and the name says which check the file is meant to exercise. The test learns the reason for a refusal only from the return code, and kUnsupportedBmp covers many different faults. An entry is therefore only as good as the rest of its file: if the file has a second fault, the expected code comes back even when the named check is missing from the encoder.

The "64-byte header" entry has this problem. It takes base, which is 78 bytes long with its pixels at 54, and writes 64 into biSize. The header then claims to run from 14 to 78, so the pixel offset of 54 lies inside it and the header ends exactly where the file does. An encoder that wrongly took 64 as a header size would probably still refuse this file because of the offset, and the test would pass.

If makeBmp is asked for infoHeaderSize 64 instead, it computes the offset as 14 + 64 = 78 and places the 24 pixel bytes behind the header, which gives a file of 102 bytes. Such a file has a sound offset and complete rows. The only thing left to refuse is the value 64, which the documented list of header sizes (40, 52, 56, 108 and 124) does not contain.

The "32-bit alpha bitfields" entry has a similar weakness. It writes BI_ALPHABITFIELDS into base32, which is a plain 32-bit file without any masks. An encoder that treated that compression like BI_BITFIELDS would look for masks at 54, find pixel bytes there and refuse the file for its masks. The entry does catch an encoder that ignores the compression field, but not one that confuses the two bitfield values.

A 56-byte header is the better carrier here, because makeBmp then stores the red, green, blue and alpha masks inside the header. With the compression changed from 3 to 6, everything else in the file is right under either reading. An encoder that took 6 as BI_RGB would accept this file as well, so the new file still catches what the old one caught.

The entry with red and blue swapped changes the masks at 54 and 62 together. A comparison of the red mask alone, or of the blue mask alone, is enough to refuse it, and the green mask stays correct throughout. It also uses bitfields40, where the masks follow the header, so it says nothing about masks stored inside a longer header.

I want one wrong mask at a time, for each place a mask can be stored. The offsets 54, 58 and 62 are the same in both arrangements, because a 40-byte header ends at 54 and a longer one holds its masks from there on. A small loop over four header sizes and three masks produces twelve files, and writing those out by hand would only make the table harder to read. The wrong value is kAlphaMask, which names the fourth byte of the pixel and is never right for a colour channel.

I leave header size 52 out of that loop. The documentation allows it together with bitfields, but the accepted layouts, as far as I know them, do not pair the two, and this table of refusals is not the place to introduce a new accepted combination. The four sizes I use are ones the accepted layouts already combine with BI_BITFIELDS.

The signature entry is narrower than its name suggests. The value 0x4142 is stored low byte first, so the file begins with "BA", and a check of the second byte alone refuses it. The value 0x4D41 gives "AM", where only the first byte is wrong. Keeping both entries means that neither byte can go unchecked.

Building better files by hand is not quite enough, because a later change to a base could bring back a second fault without anyone noticing. I therefore let an entry carry its mended counterpart, meaning the same file with the fault put right, and the test expects kOk for it. For the 64-byte header the counterpart has biSize 56 and the pixels still at 78, so the eight bytes between 70 and 78 are a gap that the encoder has to skip by following bfOffBits. For the masks and for the alpha compression it is simply the unpatched file.

The field has an empty default, so entries that do not set it keep their present form. I prefer this to a separate test with its own table, because the refused file and its sound twin then stand side by side in one entry. I also do not give a twin to every entry: some files, such as the empty one, have no meaningful counterpart.

LongestSideAJpegCanHold has a related gap. It writes each picture with the default layout, so biHeight is always positive. A top-down file of 65501 rows stores -65501, and a limit compared with that raw value would not trigger, since -65501 is less than 65500. The picture is one pixel wide, so each row takes 4 bytes and the whole comes to 262004 bytes. That is far below the limit on pixel memory, which leaves the side as the only reason for kTooLarge. I try 65500 top-down as well, which has to succeed and decode to the same picture, so that a blanket refusal of tall top-down files would also show.

One neighbouring entry stays as it is. "24-bit bitfields" also patches base, whose pixels start where the masks would be, so it has a second fault too. However, the encoder's documentation names BI_BITFIELDS right after "24- or 32-bit", and it can be read as allowing that combination when the masks are right. What a sound 24-bit file with masks should return still has to be settled, and I do not want a test to decide it in passing.

The new expectations follow from the documented contract: the listed header sizes, the two accepted compressions, the three exact masks, and 65500 as the longest side. The encoder therefore probably satisfies them already, though that has to be confirmed by running the suite. The refused files keep going through encodeOverEarlier, so each one is still checked for leaving the folder and the earlier output untouched. SCOPED_TRACE names the entry, and an extra message on the second expectation tells a refused twin apart from a wrongly accepted fault.

@@ -139,22 +139,30 @@
 }
 
 // 65500 is libjpeg's own limit on a side (JPEG_MAX_DIMENSION). Width and height are tried
-// separately, so a check on just one of them would not pass.
+// separately, so a check on just one of them would not pass. A top-down file stores its height
+// negated, so both heights are tried with that sign too: a limit compared with the raw field would
+// let -65501 through. Every file here holds all its rows, which leaves the side as the only fault.
 TEST(BmpInput, LongestSideAJpegCanHold) {
     struct Case {
         int width;
         int height;
+        bool topDown;
         int32_t code;
     };
-    const Case cases[] = {{65500, 1, encfix::kOk},
-                          {1, 65500, encfix::kOk},
-                          {65501, 1, encfix::kTooLarge},
-                          {1, 65501, encfix::kTooLarge}};
+    const Case cases[] = {{65500, 1, false, encfix::kOk},
+                          {1, 65500, false, encfix::kOk},
+                          {1, 65500, true, encfix::kOk},
+                          {65501, 1, false, encfix::kTooLarge},
+                          {1, 65501, false, encfix::kTooLarge},
+                          {1, 65501, true, encfix::kTooLarge}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+        SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) +
+                     (c.topDown ? ", top-down" : ", bottom-up"));
         const Picture picture = encfix::colourPicture(c.width, c.height);
+        BmpLayout layout;
+        layout.topDown = c.topDown;
         fixtures::TempDir dir;
-        fixtures::writeFile(dir.path() / "in.bmp", encfix::makeBmp(picture));
+        fixtures::writeFile(dir.path() / "in.bmp", encfix::makeBmp(picture, layout));
         ASSERT_EQ(encfix::encode(dir.path() / "in.bmp", dir.path() / "out.jpg"), c.code);
         // The refused sizes have no JPEG to decode.
         if (c.code != encfix::kOk) continue;
@@ -214,6 +222,9 @@
     std::string name;
     Bytes file;
     int32_t code;
+    // The same file with the named fault put right, which the encoder must take. It shows that the
+    // file is refused for that fault and not for a second one. Empty where an entry has none.
+    Bytes mended = {};
 };
 
 // Where a file has two faults, the expected code fixes which one wins: a side or pixel memory over
@@ -230,6 +241,16 @@
     fields.bitsPerPixel = 32;
     fields.bitfields = true;
     const Bytes bitfields40 = encfix::makeBmp(encfix::colourPicture(3, 2), fields);
+    // Here the masks lie inside the header, the alpha mask among them, and the pixels start at 70.
+    // That suits BI_ALPHABITFIELDS as well as BI_BITFIELDS, so the compression value alone decides.
+    BmpLayout fieldsInHeader = fields;
+    fieldsInHeader.infoHeaderSize = 56;
+    const Bytes bitfields56 = encfix::makeBmp(encfix::colourPicture(3, 2), fieldsInHeader);
+    // Writing 64 into the size field of base would leave the pixel offset inside the header, a
+    // second fault. Built with that size, the file has its pixels at 78, right behind the header.
+    BmpLayout unknownHeader;
+    unknownHeader.infoHeaderSize = 64;
+    const Bytes header64 = encfix::makeBmp(encfix::colourPicture(3, 2), unknownHeader);
     const auto size = static_cast<uint32_t>(base.size());
     // In the 78-byte base the highest workable pixel offset is 78 - 21 = 57. At 58 just 20 bytes
     // remain, so that entry must fail.
@@ -242,14 +263,17 @@
     // differs from "BM" in its second byte alone. In the 32768 x 32768 entry both sides are under
     // 65500, so the refusal has to come from the memory limit: 131072 bytes per row times 32768
     // rows is 2^32.
-    return {
+    std::vector<Malformed> files = {
         {"empty file", {}, bad},
         {"signature only", {'B', 'M'}, bad},
         {"file header only", cut(base, bmp::kFileHeaderSize), bad},
         {"info header cut short", cut(base, 30), bad},
         {"wrong signature", with16(base, bmp::bfType, 0x4142), bad},
+        // "AM" in the file: the counterpart of the entry above, with just the first byte wrong.
+        {"wrong first byte of the signature", with16(base, bmp::bfType, 0x4D41), bad, base},
         {"12-byte core header", with32(base, bmp::biSize, 12), bad},
-        {"64-byte header", with32(base, bmp::biSize, 64), bad},
+        // Mended to 56 bytes, the header ends at 70 and leaves a gap of 8 before the pixels.
+        {"64-byte header", header64, bad, with32(header64, bmp::biSize, 56)},
         {"header size 0", with32(base, bmp::biSize, 0), bad},
         {"header size 0xFFFFFFFF", with32(base, bmp::biSize, 0xFFFFFFFF), bad},
         {"124-byte header longer than the file", with32(base, bmp::biSize, 124), bad},
@@ -265,7 +289,8 @@
         {"24-bit bitfields", with32(base, bmp::biCompression, bmp::BI_BITFIELDS), bad},
         {"32-bit BI_JPEG", with32(base32, bmp::biCompression, bmp::BI_JPEG), bad},
         {"32-bit BI_PNG", with32(base32, bmp::biCompression, bmp::BI_PNG), bad},
-        {"32-bit alpha bitfields", with32(base32, bmp::biCompression, bmp::BI_ALPHABITFIELDS), bad},
+        {"32-bit alpha bitfields",
+         with32(bitfields56, bmp::biCompression, bmp::BI_ALPHABITFIELDS), bad, bitfields56},
         {"32-bit compression 0xFFFFFFFF", with32(base32, bmp::biCompression, 0xFFFFFFFF), bad},
         {"bitfields with red and blue swapped",
          with32(with32(bitfields40, 54, bmp::kBlueMask), 62, bmp::kRedMask), bad},
@@ -302,14 +327,41 @@
         {"half the rows", cut(base, 54 + 12), bad},
         {"no pixel bytes", cut(base, 54), bad},
     };
+
+    // One wrong mask at a time, so that each of the three has to be compared. The masks follow a
+    // 40-byte header and lie inside a longer one, but start at 54 either way. The sizes are those
+    // that acceptedLayouts pairs with bitfields.
+    struct Mask {
+        const char* name;
+        size_t offset;
+    };
+    const Mask masks[] = {{"red", bmp::bV4RedMask},
+                          {"green", bmp::bV4GreenMask},
+                          {"blue", bmp::bV4BlueMask}};
+    for (const uint32_t headerSize : {40u, 56u, 108u, 124u}) {
+        BmpLayout layout = fields;
+        layout.infoHeaderSize = headerSize;
+        const Bytes sound = encfix::makeBmp(encfix::colourPicture(3, 2), layout);
+        for (const Mask& mask : masks) {
+            // The 4th byte of a pixel is never the right place for a colour.
+            files.push_back({std::to_string(headerSize) + "-byte header with only the " +
+                                 mask.name + " mask wrong",
+                             with32(sound, mask.offset, bmp::kAlphaMask), bad, sound});
+        }
+    }
+    return files;
 }
 
 // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run reports all the
-// entries that fail.
+// entries that fail. Where an entry has a mended file, that one must be accepted; otherwise the
+// refusal would prove nothing about the fault in the entry's name.
 TEST(BmpInput, MalformedFilesFailWithTheirCodeAndTouchNothing) {
     for (const Malformed& entry : malformedFiles()) {
         SCOPED_TRACE(entry.name);
         EXPECT_EQ(encfix::encodeOverEarlier(entry.file), entry.code);
+        if (entry.mended.empty()) continue;
+        EXPECT_EQ(encfix::encodeOverEarlier(entry.mended), encfix::kOk)
+            << "the file is refused even with its fault put right";
     }
 }
 
